The About box test can pass although the licence folder is missing from the text a reader sees, because a matching link target is enough. It should count the folder only where the box displays it, so that a box that stops naming the folder is caught.

boxNamesTheFolderFound collects label->text() from each QLabel in the dialog and requires exactly one entry that contains the folder path. For a rich-text label, text() returns the markup source, not the displayed words. The About box makes the licence location clickable, so its label probably carries a file URL in an href. On systems where toNativeSeparators leaves forward slashes alone, that URL contains the native path as a substring, and the check can succeed on the link target alone.

Take the folder /build/licenses and a label holding `<a href="file:///build/licenses">here</a>`. At present filter(folder) finds that string, the size is 1 and the test passes, although the reader sees only "here". Once the markup is rendered first, the collected text is "here", the size is 0 and the test fails as it should. A label with the same href whose anchor text is /build/licenses gives 1 both ways, so a box that really names the folder still passes.

I let QTextDocument turn the markup into plain text, because a regular expression that strips tags would leave entities such as &amp; undecoded. The choice between rich and plain follows the label's textFormat(): RichText is always rendered, AutoText is rendered when Qt::mightBeRichText says so, and any other format is taken as it stands. That way a plain label containing a stray angle bracket is not parsed as HTML. QTextDocument belongs to Qt GUI, which the widgets here already depend on, so one more include is enough.

The count of exactly one stays, as does the joined list in the failure message, which now shows the displayed text and so points more directly at what is missing. One limit is that HTML rendering collapses runs of spaces, so a build path with consecutive spaces would probably not match if the box shows it as ordinary HTML text. I accept that, since the box itself would then display a different path. I still have to check that the dialog writes the native path as its visible text; the comparison against toNativeSeparators suggests that this is the intent.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QUrl>
 #include <QtTest>
 
@@ -94,9 +95,20 @@
 {
     AboutDialog about(nullptr, Qt::Dialog);
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/licenses");
+    // Only the text the reader sees counts: a link's target may hold the
+    // path as well, and must not stand in for it.
     QStringList texts;
-    for (const QLabel *label : about.findChildren<QLabel *>())
-        texts << label->text();
+    for (const QLabel *label : about.findChildren<QLabel *>()) {
+        const bool isRich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        if (isRich) {
+            QTextDocument rendered;
+            rendered.setHtml(label->text());
+            texts << rendered.toPlainText();
+        } else {
+            texts << label->text();
+        }
+    }
     QVERIFY2(texts.filter(folder).size() == 1, qPrintable(texts.join('\n')));
 }
 
